When I edit an item's damage dice, the screen gives little help in judging the result. With the keyboard, the present faces, count and constant are never shown. With the mouse they are shown once, and the line goes stale as soon as the first part is picked. Neither way tells me what damage the dice do. Please show the dice as chosen so far at each of the three questions, for keyboard and mouse alike, with the least, most and average damage of one roll. Dice that always give the same damage should show just that number. The questions, accepted values and saving must stay as they are.

DAMAGE_DICE_EDIT asks for three numbers in turn: the faces, the count and the constant. It does this in two ways. When chosen_by_key is nonzero, typed_dice_part asks for each number in the prompt rows. Otherwise the screen is cleared and picked_dice_part opens the SENTAK grid for each one. Both start from the item's stored dice in d, so the values I want to show are already in hand.

The keyboard path never prints those values. typed_dice_part clears the prompt rows, prints "Input 0 - 90" at row 23 and asks. Someone who only wants to raise the constant still has to answer the faces and count questions first, and nothing in these prompts reminds them what the old values are. A wrong guess there is saved before the constant is even asked.

The mouse path prints the dice at row 9, but only once, before the first grid. After the faces are picked, d.faces changes and only the question at row 5 is rewritten. Take dice of 6 faces, 2 of them, with constant 3. If I pick 8 faces, row 9 still says 6 during the count question and during the constant question. The line says "現在は" while describing dice that are already half replaced.

Neither path says what the numbers amount to. The comment on Dice defines a roll as the constant plus count draws of INT(RND x f) + 1, so the least and most follow directly from the three parts. A scenario author balancing weapons probably cares about that range more than about the face count itself, and today has to work it out by hand.

The least is the constant plus the count, because every die draws at least 1. The most is the constant plus the count times the faces. Each die is uniform, so the roll is symmetrical between those two ends and the average is half their sum. I keep that sum as a doubled mean in an int, which avoids floating point and any question of how a fraction is formatted: an odd sum simply gets ".5" after the halved value.

Zero faces needs care, because the editor accepts 0 for every part. By the formula, INT(RND x 0) + 1 is 1, so such a die still adds 1 to the damage. Multiplying the count by 0 would put the most below the least. I therefore treat the face count as at least 1 for the range only, with std::max, which needs the algorithm header. The faces printed in the dice line remain the true stored 0.

Some dice have no spread at all: a count of 0, one face, or zero faces. For these a range such as 6 - 6 with an average of 6 is noise, so the text stops after the single number. With 0 faces, 4 dice and constant 2, the new line reads "ダメージ 6". With a count of 0 it is just the constant.

For the first example, the mouse screen opens as now with 6, 2 and 3 at row 9, and row 10 adds "ダメージ 5 - 15  平均 10". Once 8 faces are picked, the count question shows 8, 2 and 3 with "ダメージ 5 - 19  平均 12". One six-sided die with no constant shows "ダメージ 1 - 6  平均 3.5", which exercises the odd sum.

The obvious alternative is to add a redraw in DAMAGE_DICE_EDIT after each answer. That would scatter the display over six questions and make it easy to miss one. Both helpers already run exactly once per question, so I pass them the dice and let them draw. The value assigned to d.faces or d.count comes back only after the helper returns, so reading d by const reference during the question is safe.

Placement follows from what is on the screen. In the mouse path the dice line stays at row 9, column 11, in colour 6, with the same wording and the same number printing, so the opening view differs only by the extra line below it. Row 10 ends at y 197 and the grid starts at y 202, so the new text does not touch a box. SENTAK clears nothing, which means the two rows remain readable while the grid is up.

In the keyboard path the question is at row 21 and the hint occupies columns 19 to 30 of row 23. The dice line goes on row 22 and the damage on row 23 from column 34. I draw them after the hint, so the hint's own colour on the first pass does not change. CLEAR_PROMPT_ROWS probably covers all three rows, but the display blanks its own stretch anyway and so does not depend on that.

Blanking is needed in the mouse path in any case, because nothing clears rows 9 and 10 between questions. Going from a wide range to a fixed value would otherwise leave the tail of the old text behind. The widest dice line is 37 columns for two-digit parts, and the widest damage text is 32. Reserving 40 and 36 columns covers both, and from columns 11 and 34 neither reaches the right edge, so nothing wraps to the next row.

What must not move is the behaviour around the display. The questions keep their order and texts, the range is still 0 to 90, and a typed answer outside it is still asked again. Faces and count are still saved before the constant is asked, and the constant is saved after it. FIELD_DISPATCH calls DAMAGE_DICE_EDIT with the same arguments and still gets ITEM_SCREEN back. One small difference is that the text colour is 6 rather than 7 when the second and third grids open. The first grid already opens in colour 6, so that should be harmless.

A test should drive both paths and read the text layer at each question. It should check that row 9 follows the faces and the count as they are picked, that row 22 carries the same line when typing, and that the line is still there after an answer of 91. The damage text deserves the cases above: an even sum, an odd sum, 0 faces and a count of 0. A step from a wide range to a fixed value would pin down the blanking.

@@ -1,5 +1,6 @@
 // What an item does: its damage dice, its critical hits, the spell it casts when used and the
 // miracle of its special power.
+#include <algorithm>
 #include <string>
 
 #include "data/classes.h"
@@ -19,17 +20,77 @@
 
 namespace {
 
-// 0-90 typed after `prompt`, asked again from the cleared rows while outside.
-int typed_dice_part(Game& g, const char* prompt) {
-    // Each retry clears the prompt rows and redraws the 0-90 hint before asking again.
+// ---- the damage dice as the questions show them ----
+
+// Columns kept for each text, blanked before it is drawn so that a shorter one leaves no tail.
+// With parts of two digits the dice take at most 37 columns and the damage at most 32.
+constexpr int kDiceWidth = 40, kDamageWidth = 36;
+
+// What one roll of a set of damage dice can give.
+struct DamageSpread {
+    int least = 0;
+    int most = 0;
+    int twice_mean = 0;  // the mean doubled: whole even where the mean ends in .5
+};
+
+DamageSpread damage_spread(const Dice& d) {
+    // Each die draws 1 to `faces`. A die of 0 faces still draws 1, so it counts as one of 1 face.
+    const int faces = std::max(d.faces, 1);
+    DamageSpread s;
+    s.least = d.constant + d.count;
+    s.most = d.constant + d.count * faces;
+    // The rolls lie evenly around the mean, so the two ends add up to twice the mean.
+    s.twice_mean = s.least + s.most;
+    return s;
+}
+
+// For example "ダメージ 5 - 15  平均 10", or the one number when every roll gives the same.
+std::string damage_text(const DamageSpread& s) {
+    std::string text = sj("ダメージ ") + std::to_string(s.least);
+    if (s.least == s.most) return text;
+    text += " - " + std::to_string(s.most);
+    text += sj("  平均 ") + std::to_string(s.twice_mean / 2);
+    if (s.twice_mean % 2 != 0) text += ".5";
+    return text;
+}
+
+// The three parts of `d` from column 11 of `row`, in colour 6.
+void show_dice(Game& g, int row, const Dice& d) {
+    blanks(g, row, 11, kDiceWidth);
+    write_at(g, row, 11, 6, sj("現在は "));
+    g.scr.print_number(d.faces);
+    g.scr.print(sj(" 面ダイス "));
+    g.scr.print_number(d.count);
+    g.scr.print(sj(" 個　＋ "));
+    g.scr.print_number(d.constant);
+}
+
+// The damage one roll of `d` gives, at (row, col) in colour 6.
+void show_damage(Game& g, int row, int col, const Dice& d) {
+    blanks(g, row, col, kDamageWidth);
+    write_at(g, row, col, 6, damage_text(damage_spread(d)));
+}
+
+// 0-90 typed after `prompt`, asked again from the cleared rows while outside. `d` is the dice as
+// chosen so far, shown below the question.
+int typed_dice_part(Game& g, const char* prompt, const Dice& d) {
+    // Each retry clears the prompt rows and redraws the 0-90 hint and the dice before asking again.
     for (;;) {
         CLEAR_PROMPT_ROWS(g);
         print_at(g, 23, 19, "Input 0 - 90");
+        // The damage stands to the right of the hint, which ends in column 30.
+        show_dice(g, 22, d);
+        show_damage(g, 23, 34, d);
         if (const auto v = ask_item_number(g, 21, 11, prompt, 0, 90, true, 6)) return static_cast<int>(*v);
     }
 }
 
-int picked_dice_part(Game& g) {
+// 0-90 picked on the grid. `d` is the dice as chosen so far, shown above the grid.
+int picked_dice_part(Game& g, const Dice& d) {
+    // Rows 9 and 10 end above the grid's first boxes, and SENTAK clears nothing, so both lines
+    // stay readable during the pick.
+    show_dice(g, 9, d);
+    show_damage(g, 10, 11, d);
     // pick_value and pick_max set the grid's range to 0-90. mouse_button 1, rather than the 2 that
     // ALL_ITEMS_VALUE_PICK treats as typed, keeps SENTAK on its mouse path. The answer comes back
     // in pick_value.
@@ -61,31 +122,26 @@
     // Any nonzero chosen_by_key takes the typed path. Each part is 0-90, floored, and asked again
     // until in range.
     if (e.chosen_by_key != 0) {
-        d.faces = typed_dice_part(g, "攻撃によるダメージ判定には何面ダイスを用いますか ?  ");
-        d.count = typed_dice_part(g, "何個用いますか ?  ");
+        // Each question shows the answers given before it.
+        d.faces = typed_dice_part(g, "攻撃によるダメージ判定には何面ダイスを用いますか ?  ", d);
+        d.count = typed_dice_part(g, "何個用いますか ?  ", d);
         // Faces and count are saved before the constant is asked.
         set_item_damage_dice(g, i, d);
-        d.constant = typed_dice_part(g, "基本定数はいくつにしますか ?  ");
+        d.constant = typed_dice_part(g, "基本定数はいくつにしますか ?  ", d);
         set_item_damage_dice(g, i, d);
         return ItemSection::ITEM_SCREEN;
     }
     g.scr.cls();
     write_at(g, 5, 15, 7, sj("攻撃によるダメージ判定には何面ダイスを用いますか ?"));
     write_at(g, 7, 19, 6, sj("（キーボード入力はできません）"));
-    g.scr.locate(9, 11);
-    g.scr.print(sj("現在は "));
-    g.scr.print_number(d.faces);
-    g.scr.print(sj(" 面ダイス "));
-    g.scr.print_number(d.count);
-    g.scr.print(sj(" 個　＋ "));
-    g.scr.print_number(d.constant);
-    d.faces = picked_dice_part(g);
+    // Each pick redraws the dice first, so the later questions show the parts already picked.
+    d.faces = picked_dice_part(g, d);
     // The trailing spaces blank the rest of the longer faces question.
     write_at(g, 5, 15, 7, sj("ダイスは何個用いますか ?                          "));
-    d.count = picked_dice_part(g);
+    d.count = picked_dice_part(g, d);
     set_item_damage_dice(g, i, d);
     write_at(g, 5, 15, 7, sj("基本定数はいくつにしますか ?"));
-    d.constant = picked_dice_part(g);
+    d.constant = picked_dice_part(g, d);
     set_item_damage_dice(g, i, d);
     return ItemSection::ITEM_SCREEN;
 }
